The About box takes its window title, product name, version label and OK caption from the selected language's texts. When one of these texts is missing, the box shows an empty string: an untitled window, no product name, a bare number after a space, or a button without a caption. Nothing tells the user that anything went wrong.

Each of these places should still show a readable text, in English if need be, or the program's own name for the product. The box should also state which text ids the selected language lacks. With a complete language it should read as it does today.

FormCreate passes the result of localized straight to the widgets in four places: offset 36 for the window title, 1 for ProductName, 37 for the word before the version number, and 7 for OKButton. The contract of GetString, which localized calls with languagebase, is that it returns the Windows-1250 text, or "" when there is none. An empty string is therefore the only sign of a missing text, and FormCreate does not look at it.

The result is a box that fails silently. An empty title and an empty ProductName look like a layout fault, and an OKButton without a caption gives no hint of what it does. The About box is also a natural place to look when something about the program seems wrong, so it should be able to say that its own texts are incomplete.

Take languagebase 1000 with the text at offset 37 absent. At present localized(37) returns "", so the Version label receives " 1.7", with a leading space and no word. With the new lines the lookup notes the id 1037 and then asks for the text at the same offset from base 2000, which is English. If that text is "Version", the label reads "Version 1.7" and Comments reads "Texts missing from the selected language: 1037."

The worst case is that neither language has any of the four texts. Today the title, ProductName and the button are empty, and Version is again " 1.7". Afterwards the title is "About", ProductName shows the application's display name, Version shows "Version 1.7" and the button says "OK". Comments then lists 1036, 1001, 1037 and 1007, in the order in which FormCreate asks for them.

I want two steps of fallback rather than one. Going straight to built-in literals would ignore a good English text that the program may already have, and would let the two wordings drift apart. Relying on English alone would leave the box blank when the texts could not be loaded at all, or when English itself is selected and lacks the text. In that last case the second lookup simply repeats the first and returns "" again, which is harmless, so it needs no special branch.

For the product name I prefer QGuiApplication::applicationDisplayName() to another literal. The program already has a name of its own at that level, and Qt falls back to the application name when no display name is set. The exact string depends on how the application is set up at start, which I still have to check, but it is a better answer than an empty label.

The obvious alternative is to put the fallback into localized itself, so that every dialog benefits. That would change what all other callers receive, and some of them may rely on "" to mean that there is no text. The About box knows what its four texts are for and can choose sensible stand-ins, so the decision belongs here. A small helper in the anonymous namespace keeps FormCreate readable, and it takes the list of missing ids by reference, so the class needs no new member.

The notice goes into Comments, which has word wrap on and is given no text where it is created. Reporting base plus offset, rather than the bare offset, gives the id under which the text is defined, so whoever maintains the language knows exactly what to add. The notice itself has to be a fixed English sentence, because a localized one could be missing for the same reason as the others. When nothing is missing, Comments is set to an empty string.

Comments also needs a proper size. The label helper only moves the widget, and a wrapped label without a deliberate width can break a sentence into a narrow column. I give it 265 by 49 pixels and align it to the top left, so that the notice starts right under the copyright line. That should hold all four ids on two or three lines with an ordinary font. Whether it fits well inside Panel1 with a large system font is something to check on screen. The comment on the label helper also has to change, because FormCreate now gives text to a label that it does not size.

The conversion must stay correct. Texts from GetString are Windows-1250 bytes and still go through codec::toQString, while the built-in texts are already QString values and must not pass through it. The version line is now joined after the conversion instead of before it. The space and "1.7" are plain ASCII, so a text that exists gives the same label as before. ProductName and Version are still adjusted after their text is set, so a substituted text is measured as well.

A test should pin down three cases. With a complete language, the four texts match localized and Comments is empty. With one text absent from the selected language but present in English, the English text appears and Comments contains only that one id. With a languagebase for which nothing exists and no English texts either, the title, the version word and the button show the built-in words, and all four ids are listed. The existing caller creates the box with new TAboutbox() and no arguments, and that keeps working because the constructor's signature stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal About box with fixed pixel geometry: a raised panel holding a drawn icon and
  * labels, and an OK button that accepts. The constructor makes the widgets and then calls
- * FormCreate, which fills in the localized texts and sizes the labels to them, before centring the
- * box on the primary screen. The global Aboutbox points at the box while it lives.
+ * FormCreate, which fills in the localized texts and sizes the one-line labels to them, before
+ * centring the box on the primary screen. A text that the selected language lacks is replaced by
+ * the English or a built-in one, and Comments then lists its id. The global Aboutbox points at the
+ * box while it lives.
  */
 #include "dialogs/aboutbox.h"
 
@@ -13,6 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <cstdint>
+#include <string>
 
 #include "platform/files/codec.h"
 #include "model/resourcelocalizer.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr const char* kVersion = "1.7";
+
+// The base id of English, whose texts stand in for those that the selected language lacks.
+constexpr std::int32_t kEnglishBase = 2000;
 
 // A small speaker in the sixteen colours of the classic palette.
 QPixmap programIcon() {
@@ -41,7 +49,27 @@
     return icon;
 }
 
-// Only placed, not sized: the labels that FormCreate gives text are sized to it there.
+// The selected language's text at the offset, or else the English one, or else the built-in one.
+// The id of a text that the selected language lacks is appended to missing.
+QString textOr(std::int32_t offset, const QString& builtIn, QStringList& missing) {
+    std::string text = localized(offset);
+    if (text.empty()) {
+        missing.append(QString::number(languagebase + offset));
+        text = TResourceLocalizer::GetString(kEnglishBase, offset);
+    }
+    if (text.empty()) return builtIn;
+    return codec::toQString(text);
+}
+
+// What the box says about the missing texts, or an empty string when there are none. Always in
+// English, since a localized sentence could be missing for the same reason.
+QString missingNotice(const QStringList& missing) {
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Texts missing from the selected language: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Only placed, not sized: the one-line labels that FormCreate gives text are sized to it there.
 QLabel* label(QWidget* parent, int x, int y) {
     auto* l = new QLabel(parent);
     l->move(x, y);
@@ -70,7 +98,10 @@
     Version = label(Panel1, 88, 40);
     Copyright = label(Panel1, 8, 80);
     Copyright->setText(QStringLiteral("Copyright \u00A9 the Orvela authors"));
+    // Sized here, since the notice that FormCreate may put in it wraps over several lines.
     Comments = label(Panel1, 8, 104);
+    Comments->resize(265, 49);
+    Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Comments->setWordWrap(true);
 
     OKButton = new QPushButton(this);
@@ -90,12 +121,16 @@
 }
 
 void TAboutbox::FormCreate() {
-    setWindowTitle(codec::toQString(localized(36)));
-    ProductName->setText(codec::toQString(localized(1)));
+    QStringList missing;
+    setWindowTitle(textOr(36, QStringLiteral("About"), missing));
+    ProductName->setText(textOr(1, QGuiApplication::applicationDisplayName(), missing));
     ProductName->adjustSize();
-    Version->setText(codec::toQString(localized(37) + " " + kVersion));
+    const QString versionWord = textOr(37, QStringLiteral("Version"), missing);
+    Version->setText(versionWord + QLatin1Char(' ') + QLatin1String(kVersion));
     Version->adjustSize();
-    OKButton->setText(codec::toQString(localized(7)));
+    OKButton->setText(textOr(7, QStringLiteral("OK"), missing));
+    // Last, when every text has been looked up.
+    Comments->setText(missingNotice(missing));
 }
 
 }  // namespace orvela
